The slot table tests can miss the fault they exist to catch. If an operation in a table stops being virtual, its test is reported as skipped, with a message blaming the ABI, and the rows after it are not compared. That should be a failure naming the operation, while an ABI whose member pointers really cannot be read still skips. The tables should also cover the placeholders for engine slots 88 to 90 and the five renderer overrides missing today, because a wrong slot makes the host call the wrong function.

ExpectSlots treats a slot of -1 as a sign that the ABI does not expose vtable indexes, and calls GTEST_SKIP on it. But SlotOf returns -1 in two situations: when the ABI's member pointers cannot be read that way, and when the member is simply not virtual. The second is exactly the kind of fault this file should report, because a non-virtual operation has no slot at all and everything declared after it moves up by one. Today that fault turns into a skip whose message blames the ABI.

The skip also ends the loop, since GTEST_SKIP returns from ExpectSlots. Suppose unusedSlot91 stops being virtual on Linux x86-64. The ResolveFilePath row then holds -1, the helper skips, and the OpenFileStream row is not compared, although that operation has moved from 92 to 91. With the readability question settled before the loop, the ResolveFilePath row compares -1 with 91 and fails, and the OpenFileStream row compares 91 with 92 and fails as well. Both failures carry the operation's name, because the existing EXPECT_EQ already streams it.

To tell the two meanings of -1 apart I need something whose right answer is known in advance. A tiny class with two virtual functions and one plain one does that: if SlotOf gives -1 for its second virtual function, the ABI is unreadable and skipping is right. The other option is to test _MSC_VER here, but that repeats the condition inside SlotOf, and the two could drift apart if SlotOf learns another ABI. Asking SlotOf itself keeps one source of truth and leaves the skip in place for Microsoft's member pointers, where SlotOf always returns -1.

Inside the loop, no special branch for -1 is then necessary. No expected slot is negative in a table of vtable indexes, so the ordinary comparison fails for a non-virtual member. A short comment says what -1 means at that point, since the value would otherwise look unexplained in a failure message. The class is marked final because it has virtual functions and no virtual destructor, and nothing is meant to derive from it.

Since every table now depends on that probe, the probe's assumptions deserve a test of their own. It should pin down that the first virtual function reads as 0, the second as 1, and the plain one as -1. The last value matters most: it is the property that lets the tables report a lost virtual. If SlotOf one day returned some other number for a plain member, this test would say so directly. On an unreadable ABI it skips like the tables do.

The rows themselves have gaps too. The comment in the engine table speaks of five operations held by placeholders, but only unusedSlot87 and unusedSlot91 have rows. The host interface gives the three in the middle as GetGameInfo, ReplaceFontRenderer2 and NotifyFontUpdated, at 88 to 90 on Linux and macOS and at 94 to 96 on Windows. A lost or extra slot among them already shows up in the row for 91, but two of them declared in swapped order do not: with unusedSlot88 and unusedSlot90 exchanged, the present rows all pass. With the new rows, GetGameInfo reads 90 against an expected 88 and fails.

The renderer table has a similar hole. It checks Letterwick's LoadFromDisk, RenderText and EnsureTextValidForFont at 0, 5 and 7, under a comment that says the renderer's own overrides land in the same slots. The overrides at 1, 2, 3, 4 and 6 are not checked. Letterwick declares all eight with override, so I expect the five additional rows to hold at once. They make the comment true of the whole interface and keep a later change to one of those declarations from escaping the table.

The expected numbers stay written out by hand, as in the existing rows, because deriving them from the declarations would only compare the declarations with themselves. The present rows and their expected values stay as they are. The one difference in behaviour is on ABIs where slots can be read: there, a non-virtual operation now fails its test where it was skipped before.

@@ -27,12 +27,23 @@
     long windows;
 };
 
+// A class whose slots are known, to try SlotOf on. SlotOf answers -1 both for an ABI it cannot
+// read and for a member that is not virtual, and only the first is a reason to skip.
+struct KnownSlots final {
+    virtual void First() {}
+    virtual void Second() {}
+    void Plain() {}
+};
+
+bool SlotsReadable() { return SlotOf(&KnownSlots::Second) != -1; }
+
 void ExpectSlots(const Slot* slots, size_t count) {
+    if (!SlotsReadable()) {
+        GTEST_SKIP() << "this ABI's member function pointers do not show the slot";
+    }
     for (size_t i = 0; i < count; ++i) {
         const Slot& s = slots[i];
-        if (s.slot == -1) {
-            GTEST_SKIP() << "this ABI's member function pointers do not show the slot";
-        }
+        // A slot of -1 here is an operation that is not virtual: it fails like a wrong slot.
         EXPECT_EQ(s.slot, kWindows ? s.windows : s.linuxMacos) << s.operation;
     }
 }
@@ -50,6 +61,9 @@
         {"ReplaceFontRenderer", SlotOf(&IAGSEngine::ReplaceFontRenderer), 86, 92},
         // The five between are held by placeholders named after their Linux slots.
         {"GetRenderStageDesc", SlotOf(&IAGSEngine::unusedSlot87), 87, 93},
+        {"GetGameInfo", SlotOf(&IAGSEngine::unusedSlot88), 88, 94},
+        {"ReplaceFontRenderer2", SlotOf(&IAGSEngine::unusedSlot89), 89, 95},
+        {"NotifyFontUpdated", SlotOf(&IAGSEngine::unusedSlot90), 90, 96},
         {"ResolveFilePath", SlotOf(&IAGSEngine::unusedSlot91), 91, 97},
         {"OpenFileStream", SlotOf(&IAGSEngine::OpenFileStream), 92, 98},
     };
@@ -97,10 +111,28 @@
         {"EnsureTextValidForFont", SlotOf(&IAGSFontRenderer::EnsureTextValidForFont), 7, 7},
         // The renderer's own overrides land in the same slots.
         {"Letterwick::LoadFromDisk", SlotOf(&Letterwick::LoadFromDisk), 0, 0},
+        {"Letterwick::FreeMemory", SlotOf(&Letterwick::FreeMemory), 1, 1},
+        {"Letterwick::SupportsExtendedCharacters", SlotOf(&Letterwick::SupportsExtendedCharacters),
+         2, 2},
+        {"Letterwick::GetTextWidth", SlotOf(&Letterwick::GetTextWidth), 3, 3},
+        {"Letterwick::GetTextHeight", SlotOf(&Letterwick::GetTextHeight), 4, 4},
         {"Letterwick::RenderText", SlotOf(&Letterwick::RenderText), 5, 5},
+        {"Letterwick::AdjustYCoordinateForFont", SlotOf(&Letterwick::AdjustYCoordinateForFont), 6,
+         6},
         {"Letterwick::EnsureTextValidForFont", SlotOf(&Letterwick::EnsureTextValidForFont), 7, 7},
     };
     ExpectSlots(slots, sizeof slots / sizeof slots[0]);
+}
+
+// The tables above rest on this: a virtual member gives its slot, and a plain one gives -1,
+// which is no slot of any table.
+TEST(SlotTable, SlotOfTellsVirtualFromPlain) {
+    if (!SlotsReadable()) {
+        GTEST_SKIP() << "this ABI's member function pointers do not show the slot";
+    }
+    EXPECT_EQ(SlotOf(&KnownSlots::First), 0);
+    EXPECT_EQ(SlotOf(&KnownSlots::Second), 1);
+    EXPECT_EQ(SlotOf(&KnownSlots::Plain), -1);
 }
 
 // No virtual destructor anywhere: one would add slots the engine does not have.
